The check list in zSeleccion gives no help with a long list: to tick a few warehouses or salespeople the user must scroll, and the two buttons act on the whole list or nothing. We want a search box above the list that narrows it while typing, matching words in code or description without regard to case or accents. While it is narrowed, the buttons should affect just the rows in view, and their captions should say so. Ticks on rows out of view must survive, and a running count should show how many codes are ticked. Enter or Down should lead from the box to the list.

The window shows two columns and two buttons, and `tickAll` walks every row from 0 to `count()`. That is enough for a handful of invoice series, but the same window also serves warehouses and salespeople, which can probably run to many rows. To tick four related warehouses, the user has to scroll and find each one, or press "Marcar Todas" and then clear everything that is not wanted.

The remedy is a search box that hides the rows that do not match. Hiding is better than refilling the list with the matching rows, because the ticks live in the list's own rows. A refill would have to carry the ticks of the missing rows somewhere else and merge them again at close. With `setRowHidden`, which `ui::ListView` inherits from `QTreeView`, a hidden row keeps its place and its tick, so the ticked codes that go into the button's tag do not depend on the search.

Sending the search to the server is another possibility, and I reject it. The statements in `kKindsSeleccion` run unchanged, some of them are stored procedures with fixed options, and the whole answer is already in memory. Matching in the window needs no new statement and no new connection for each key typed.

For matching, I fold both sides: `searchForm` decomposes the text, drops the non-spacing marks and applies case folding. Names in the data may be stored with or without accents, and a user in a hurry types neither accents nor capitals. The typed text is then split at blanks, and a row matches when each word occurs somewhere in its code or description. The two cells are joined with a blank, and since no word contains a blank, no match can straddle the two cells.

Take three salespeople: "07" "GARCÍA LÓPEZ", "12" "MUÑOZ" and "15" "LOPEZ". Today the user sees all three whatever is wanted, and "Marcar Todas" ticks 07, 12 and 15. With "lopez gar" in the box, the words are "lopez" and "gar", only the first row contains both, and the button ticks 07 alone. With "munoz" only code 12 stays in view, because the tilde of the Ñ is a non-spacing mark once the text is decomposed.

The buttons need care. If `tickAll` kept covering every row while the list is narrowed, one press of "Marcar Todas" would tick rows the user cannot see, and those codes would end up in the report filter. So `tickAll` skips hidden rows, and the captions become "Marcar Visibles" and "Desmarcar Visibles" while there is something to search for. With an empty box no row is hidden, so both buttons do exactly what they do now and keep their captions. A box holding only blanks yields no words and counts as empty.

Hidden ticks create a risk of their own: someone may search, tick, close and forget that other codes were ticked before. A count beside the search box answers that. If 07 is ticked, and the user then searches for "munoz" and ticks 12, the label reads "2 de 3 marcadas, 1 a la vista", so it is plain that another tick exists out of view. The count has to follow the fill, the buttons, the search and the user's own clicks. The last of these comes through `itemCheckedByUser`, which the list probably emits after it has stored the new mark; a test should confirm that order.

The current row is a less obvious trap. Hiding a row in a `QTreeView` does not stop it from being current, so Space in the list could flip the tick of a row that has just gone out of view. After hiding, `applySearch` therefore clears the current index when its row is hidden. Once the box is emptied, no row is current until the user moves to one, which is harmless.

Keyboard use should not get worse. The list stays the window's focus proxy, and I place the box after the list in the tab order, so the list keeps the first place in that order and Tab goes from it to the box. Enter or Down in the box moves to the list and makes the first row in view current, unless a current row is still in view. If nothing matches, the focus still moves but no row becomes current. Escape keeps closing the window even from the box; making it clear the search first is tempting, but it would change a key that today always means leaving with the ticks as they are.

The shape of the code follows from one constraint: I want the class declaration to stay as it is, since the report windows rely on it through `openSelection`. The helpers are therefore local functions that take the window, use its public `list()`, and find the new box and label by object name. Both are created in the constructor through `ui::addNamed`, so the lookups always find them, in the same way that tests find controls by name.

The box and the label share a row above the list, rather than the label joining the two buttons below it. The window opens only 6600 twips wide, which is 440 pixels, and a label that grows beside two buttons might force it wider. Next to the box, the box simply gives up some width.

`LoadSeleccion` also has to apply the search after `fillChecked`. The box is normally empty at that point, but the function can run again while the window is open, and replacing the rows probably discards which of them were hidden. Calling `applySearch` there keeps the view, the captions and the label in agreement with the box, and it gives the label its first text. A kind with no statement returns before that point, so its label stays blank on opening.

The cost is modest. Each change of the text folds every row again, which is linear in the size of the list and fine for lists that people tick by hand. Caching the folded texts would add state that must be kept in step with the rows, with little to gain.

A test should pin down several things: that words match in any order and without accents, that both buttons leave hidden rows alone, and that ticks made before a search are still in the tag after closing with the search in place. It should also check that the captions return when the box is emptied, that the label follows the ticks, and that a current row which gets hidden stops being current. Existing checks that press the buttons with no search should pass unchanged, because no row is hidden then.

@@ -4,16 +4,23 @@
  * and the names of its columns. openSelection stores the kind, the calling window and the button
  * in gHand. onLoad copies those into members and applies the matching table row, and onActivate
  * fills the list once. onUnload writes the ticked codes into the button's tag, joined by ",", and
- * re-enables the caller. Escape closes the window through key preview, and the two buttons tick or
- * untick every row.
+ * re-enables the caller. Escape closes the window through key preview.
+ *
+ * The search box narrows the list to the rows that hold every typed word in their code or text.
+ * The other rows are only hidden: they keep their ticks and are written back like the rest. The
+ * two buttons tick or untick the rows in view, which are all of them while nothing is searched.
  */
 #include "lookups/zSeleccion.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/db/Recordset.h"
 #include "platform/ui/FormHelpers.h"
@@ -56,6 +63,74 @@
      "Descripcion"},
 };
 
+// The names of the controls that the functions below look up in the window.
+constexpr const char *kSearchBox = "tBuscar";
+constexpr const char *kCountLabel = "lTotales";
+
+QLineEdit *searchBox(const zSeleccion &window)
+{
+    return window.findChild<QLineEdit *>(QLatin1String(kSearchBox));
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when every word occurs in the code or in the text of the row. No word holds a blank, so
+// none can match across the two cells.
+bool rowMatches(const ui::ListView &list, int row, const QStringList &words)
+{
+    const QString cells = searchForm(list.text(row) + QLatin1Char(' ') + list.subItem(row, 1));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString &word) { return cells.contains(word); });
+}
+
+// Says how many rows are ticked, hidden ones included, and how many are in view when not all are.
+void showCount(const zSeleccion &window)
+{
+    const ui::ListView *list = window.list();
+    int ticked = 0;
+    int inView = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->checked(row))
+            ++ticked;
+        if (!list->isRowHidden(row, QModelIndex()))
+            ++inView;
+    }
+    QString text = QStringLiteral("%1 de %2 marcadas").arg(ticked).arg(list->count());
+    if (inView < list->count())
+        text += QStringLiteral(", %1 a la vista").arg(inView);
+    window.findChild<QLabel *>(QLatin1String(kCountLabel))->setText(text);
+}
+
+// Hides the rows that do not match the search box and shows the others.
+void applySearch(const zSeleccion &window)
+{
+    ui::ListView *list = window.list();
+    const QStringList words =
+        searchForm(searchBox(window)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, QModelIndex(), !rowMatches(*list, row, words));
+    // A hidden row must not stay current, or Space would tick a row the user does not see.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->setCurrentIndex(QModelIndex());
+
+    const bool all = words.isEmpty();
+    window.findChild<QPushButton *>(QStringLiteral("cMarcar"))
+        ->setText(all ? QStringLiteral("Marcar Todas") : QStringLiteral("Marcar Visibles"));
+    window.findChild<QPushButton *>(QStringLiteral("cDesmarcar"))
+        ->setText(all ? QStringLiteral("Desmarcar Todas") : QStringLiteral("Desmarcar Visibles"));
+    showCount(window);
+}
+
 } // namespace
 
 zSeleccion::zSeleccion()
@@ -65,6 +140,12 @@
     setKeyPreview(true);
 
     auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    layout->addLayout(top);
+    auto *search = ui::addNamed<QLineEdit>(top, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Buscar"));
+    ui::addNamed<QLabel>(top, kCountLabel);
+
     m_lvData = ui::addNamed<ui::ListView>(layout, "lvData");
     m_lvData->setCheckBoxes(true);
     m_lvData->addColumn(QStringLiteral("Codigo"), 1500);
@@ -82,6 +163,11 @@
 
     connect(m_cMarcar, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(m_cDesmarcar, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    connect(m_lvData, &ui::ListView::itemCheckedByUser, this, [this] { showCount(*this); });
+
+    // The list stays the first control of the window, and Tab goes from it to the search box.
+    setTabOrder(m_lvData, search);
 }
 
 void zSeleccion::onLoad()
@@ -135,6 +221,8 @@
                 ticked.push_back(int(rows.size()) - 1);
         }
         m_lvData->fillChecked(rows, ticked);
+        // The new rows are narrowed by whatever the search box holds, and counted.
+        applySearch(*this);
         // This is set only after a successful fill, so after a server failure the next activation
         // tries again, and onUnload leaves the button's tag alone.
         m_filled = true;
@@ -158,8 +246,12 @@
 
 void zSeleccion::tickAll(bool on)
 {
-    for (int row = 0; row < m_lvData->count(); ++row)
-        m_lvData->setChecked(row, on);
+    // Rows hidden by the search keep the tick they have.
+    for (int row = 0; row < m_lvData->count(); ++row) {
+        if (!m_lvData->isRowHidden(row, QModelIndex()))
+            m_lvData->setChecked(row, on);
+    }
+    showCount(*this);
 }
 
 bool zSeleccion::onKeyPreview(QKeyEvent *event)
@@ -167,6 +259,18 @@
     // Escape goes through unload, so onUnload still writes back whatever is ticked.
     if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_Escape) {
         unload();
+        return true;
+    }
+    // Enter and Down go on from the search box to the list, onto its first row in view unless
+    // a row is current already.
+    const bool goesOn =
+        event->key() == Qt::Key_Down || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->type() == QEvent::KeyPress && goesOn && searchBox(*this)->hasFocus()) {
+        for (int row = 0; row < m_lvData->count() && !m_lvData->currentIndex().isValid(); ++row) {
+            if (!m_lvData->isRowHidden(row, QModelIndex()))
+                m_lvData->setCurrentIndex(m_lvData->model()->index(row, 0));
+        }
+        m_lvData->setFocus();
         return true;
     }
     return false;
